The sitemap tests claim more than they prove. A comment promises that a repeated robots line is read once, but the list holds no repeat. /sitemap.xml is itself named on a robots line there, so nothing shows that it is read without one. The maximum is only reached inside a single file, and the documented limit of 50 sitemaps has no case. Please cover a repeated line, /sitemap.xml with no robots lines and after another one, a maximum that spans two sitemaps, and the limit of 50, so regressions there are caught. Keep the existing checks.

The breadth-first test says in its opening comment that a repeated robots line is read once. The `robots` vector it passes is "/rel.xml", the URL of /index.xml and the URL of /sitemap.xml, and all three are different. The only repetition of /index.xml comes from the index listing itself, which is another route into the queue. If duplicate robots lines were requested twice, this test would still pass, so the comment describes a check that does not exist.

The same comment says that the conventional /sitemap.xml comes after the robots lines. Because the vector names /sitemap.xml explicitly, its request in the log is already explained by the robots line. A reader that forgot the conventional location altogether would produce the same log. I want a case in which no robots line names it, because that is the situation on a site whose robots.txt has no Sitemap lines.

The test of the maximum has a narrower gap. It asks for 3 locations when /first.xml holds ten, so the maximum is reached inside one document. A counter that restarted for each sitemap and stopped once one file filled it would satisfy those checks. The contract of `sitemap_urls` is at most `max` page URLs in total, and only a maximum that needs two files can show that. The same contract says that at most 50 distinct sitemap URLs are read, one at a time, and that limit deserves a case of its own.

For the maximum, I keep the read with 3 as it is and follow it with a read of 11 on the same server. /first.xml still lists /p0 to /p9, and /second.xml now lists /p10 and /p11 in place of the single http://h/x. With 11, the expected result is /p0 to /p10: ten from the first file, one from the second, and /p11 left out. Under the present lines only the read with 3 happens, giving /p0, /p1 and /p2 and a log of just /first.xml.

The request log is cumulative within a test, so after the second read it must hold /first.xml, /first.xml and /second.xml. The first entry belongs to the read with 3. The absence of /sitemap.xml matters too, since it shows that a full result ends the work before the conventional location is tried. Using pages on the fixture server in /second.xml also means that the case does not depend on how a location on a foreign host is treated, which is a separate question.

For the repeated line, I list the URL of /index.xml twice in the breadth-first test and leave its expectations untouched. The input becomes "/rel.xml", /index.xml, /index.xml, /sitemap.xml, and the log must still be /index.xml, /sitemap.xml, /a.xml, /missing.xml. I keep /sitemap.xml on its robots line, because that still proves that the conventional location is not fetched again when a line already names it. The comment has to say exactly that, instead of suggesting that this list proves the conventional order.

The conventional location then gets its own test with two reads. The first passes no robots lines and expects one request, /sitemap.xml, and the page /home. The start URL has the path /docs/start and a query, so this also pins the request to the server root. The second read passes only /listed.xml and expects /listed before /home. That shows a robots line goes ahead of the conventional sitemap without replacing it.

For the limit of 50, I serve 60 small sitemaps, /m0.xml to /m59.xml, each listing one page of its own. The maximum is 1000, so it cannot be what stops the reading. The result must be the pages /m0 to /m49 and the log exactly the first 50 sitemap paths, in order. Comparing whole vectors is better than checking a size, because it also catches a limit that drops the wrong entries. All 60 are served properly, so the case does not hinge on whether a failed request counts towards the limit.

These cases need many small urlset documents, and writing the XML inline each time would bury the intent. I put a small helper in the fixture that takes a path and a list of targets and serves a sitemap of the server's own URLs. The maximum test can use it for both of its files. I leave the inline XML of the breadth-first test alone, since its index needs a different document and converting the rest would prove nothing new.

I considered looping over several robots lists inside the breadth-first test, but one failure there would be hard to place, and the cumulative log would make the expectations longer. Separate tests start with an empty log and name the rule they protect. The cost is about fifty extra loopback requests, which should be small. No production behaviour changes, and every new expectation follows from the documented contract of `sitemap_urls` or from the order that the tests already describe.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     for (const auto& request : server_.log()) out.push_back(request.target);
     return out;
+  }
+
+  // Serves a sitemap at `path` that lists the fixture server's URLs for `targets`, in that order.
+  void route_urlset(const std::string& path, const std::vector<std::string>& targets) {
+    std::string body = "<urlset>";
+    for (const auto& target : targets) body += "<url><loc>" + server_.url(target) + "</loc></url>";
+    server_.route("GET", path, Response::text(body + "</urlset>", "application/xml"));
   }
 };
 
@@ -64,22 +71,31 @@
 }
 
 TEST_F(CrawlFetching, SitemapsStopAtTheMaximum) {
-  std::string pages;
-  for (int i = 0; i < 10; ++i) pages += "<url><loc>" + server_.url("/p" + std::to_string(i)) + "</loc></url>";
-  server_.route("GET", "/first.xml", Response::text("<urlset>" + pages + "</urlset>", "application/xml"));
-  server_.route("GET", "/second.xml", Response::text("<urlset><url><loc>http://h/x</loc></url></urlset>"));
+  std::vector<std::string> pages;
+  for (int i = 0; i < 10; ++i) pages.push_back("/p" + std::to_string(i));
+  route_urlset("/first.xml", pages);
+  route_urlset("/second.xml", {"/p10", "/p11"});
   const std::vector<std::string> robots{server_.url("/first.xml"), server_.url("/second.xml")};
   // A maximum of 3 is reached inside the first sitemap: its first three locations are kept in
   // document order, and the second sitemap is never requested.
   auto urls = runtime_->block_on(crawl::sitemap_urls(fetcher_, start(), robots, 3));
   EXPECT_EQ(urls, (std::vector<std::string>{server_.url("/p0"), server_.url("/p1"), server_.url("/p2")}));
   EXPECT_EQ(paths(), std::vector<std::string>{"/first.xml"});
+
+  // A maximum of 11 is counted across both sitemaps: ten locations come from the first and one from
+  // the second. The conventional /sitemap.xml is not requested after that. The log starts with the
+  // request of the read above.
+  std::vector<std::string> eleven;
+  for (int i = 0; i < 11; ++i) eleven.push_back(server_.url("/p" + std::to_string(i)));
+  urls = runtime_->block_on(crawl::sitemap_urls(fetcher_, start(), robots, 11));
+  EXPECT_EQ(urls, eleven);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/first.xml", "/first.xml", "/second.xml"}));
 }
 
 TEST_F(CrawlFetching, SitemapsAreReadBreadthFirstOnceEach) {
   // A relative robots line is passed over without a request; the conventional
-  // /sitemap.xml comes after the robots lines; an index that lists itself and a
-  // repeated robots line are read once; failures only shorten the result.
+  // /sitemap.xml is not read again when a robots line names it; an index that lists
+  // itself and a repeated robots line are read once; failures only shorten the result.
   server_.route("GET", "/index.xml",
                 Response::text("<sitemapindex><sitemap><loc>" + server_.url("/a.xml") + "</loc></sitemap><sitemap><loc>" +
                                server_.url("/missing.xml") + "</loc></sitemap><sitemap><loc>" +
@@ -93,10 +109,45 @@
   // Order traced: /rel.xml is skipped, index.xml and sitemap.xml are read, and then the index's
   // children a.xml and missing.xml. index.xml is not read a second time. "/shared" keeps its first
   // place, from sitemap.xml. missing.xml has no route, so it adds nothing.
-  const std::vector<std::string> robots{"/rel.xml", server_.url("/index.xml"), server_.url("/sitemap.xml")};
+  const std::vector<std::string> robots{"/rel.xml", server_.url("/index.xml"), server_.url("/index.xml"),
+                                        server_.url("/sitemap.xml")};
   auto urls = runtime_->block_on(crawl::sitemap_urls(fetcher_, start(), robots, 100));
   EXPECT_EQ(urls, (std::vector<std::string>{server_.url("/s1"), server_.url("/shared"), server_.url("/a1")}));
   EXPECT_EQ(paths(), (std::vector<std::string>{"/index.xml", "/sitemap.xml", "/a.xml", "/missing.xml"}));
 }
 
+// Without robots lines the conventional /sitemap.xml is still read, at the server root and not under
+// /docs. A robots line that names another sitemap goes before it and does not replace it.
+TEST_F(CrawlFetching, TheConventionalSitemapNeedsNoRobotsLine) {
+  route_urlset("/sitemap.xml", {"/home"});
+  route_urlset("/listed.xml", {"/listed"});
+  auto urls = runtime_->block_on(crawl::sitemap_urls(fetcher_, start(), {}, 100));
+  EXPECT_EQ(urls, std::vector<std::string>{server_.url("/home")});
+  EXPECT_EQ(paths(), std::vector<std::string>{"/sitemap.xml"});
+
+  const std::vector<std::string> robots{server_.url("/listed.xml")};
+  urls = runtime_->block_on(crawl::sitemap_urls(fetcher_, start(), robots, 100));
+  EXPECT_EQ(urls, (std::vector<std::string>{server_.url("/listed"), server_.url("/home")}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/sitemap.xml", "/listed.xml", "/sitemap.xml"}));
+}
+
+// Of 60 listed sitemaps the first 50 are read, in order. The maximum of 1000 pages is far away, so
+// only the limit on sitemaps can end the reading.
+TEST_F(CrawlFetching, SitemapsStopAfterFiftyReads) {
+  std::vector<std::string> robots;
+  std::vector<std::string> requested;
+  std::vector<std::string> pages;
+  for (int i = 0; i < 60; ++i) {
+    const std::string page = "/m" + std::to_string(i);
+    route_urlset(page + ".xml", {page});
+    robots.push_back(server_.url(page + ".xml"));
+    if (i >= 50) continue;
+    requested.push_back(page + ".xml");
+    pages.push_back(server_.url(page));
+  }
+  auto urls = runtime_->block_on(crawl::sitemap_urls(fetcher_, start(), robots, 1000));
+  EXPECT_EQ(urls, pages);
+  EXPECT_EQ(paths(), requested);
+}
+
 }  // namespace
